If the key dialog lacks its time or value spin box, the two key dialog tests do not fail cleanly: one leaves the modal dialog open and blocks, the other dereferences a null pointer. Both should report a failed check and let the test run continue.

Both callbacks run while `execKeyEditDialog` is showing a modal dialog, and that call returns only when the dialog is closed. `ModalResponder` leaves the closing to the callback. In the first callback, `ASSERT_TRUE(spinX && spinY)` returns from the lambda as soon as it fails, so nothing after it runs and the dialog stays open. In the second callback, the result of `findChild` goes straight into `setValue` without a check.

Take a dialog whose value field is renamed, so that `findChild` for "spinY" gives a null pointer. Under the present lines the first test records the failed assertion and then waits in the modal loop, probably until someone kills the run. The second test calls `setValue(9.0)` through the null pointer, which is undefined behaviour and most likely ends the whole test program. Under the new lines both callbacks close the dialog and then record the failed assertion, so `execKeyEditDialog` can return. When both boxes exist, the condition is false and the callbacks set the same values in the same order as today.

I close the dialog just before the assertion and keep `ASSERT_TRUE` as it is, so the check and its failure text stay the same. Moving the normal `dialog->close()` ahead of the assertions would be shorter, but the values would then be set on a closed dialog, which is not what these tests exercise. Replacing the assertion with `EXPECT_TRUE` would not help, because the callback would carry on and use the null pointer. In the second test the lookup stays after `setPlot`, because that test is about what the boxes do once the curve is replaced.

The assertion leaves only the lambda, so the test body still runs its remaining checks. In the first test some of those may fail as well, which is harmless noise after the real cause. One missing box is enough to take the early path, since the condition uses `||`. No extra test is needed: the existing two cover the normal path, and the failure path can be checked by hand by misspelling one of the object names for a moment.

@@ -244,6 +244,11 @@
     ModalResponder responder([&](QDialog* dialog) {
         auto* spinX = dialog->findChild<QDoubleSpinBox*>("spinX");
         auto* spinY = dialog->findChild<QDoubleSpinBox*>("spinY");
+        // A failed assertion leaves only this callback. The dialog has to be closed first, or the
+        // modal call below would never return.
+        if (!spinX || !spinY) {
+            dialog->close();
+        }
         ASSERT_TRUE(spinX && spinY);
         EXPECT_EQ(dialog->windowTitle(), "Key Value");
         EXPECT_EQ(spinX->decimals(), 4);
@@ -282,8 +287,15 @@
         // The replacement has a single key, so index 1, for which the dialog was opened, no longer
         // exists. Later edits must reach neither the old curve nor the new one.
         widget->setPlot(0, replacement, boost::none, boost::none, true);
-        dialog->findChild<QDoubleSpinBox*>("spinY")->setValue(9.0);
-        dialog->findChild<QDoubleSpinBox*>("spinX")->setValue(0.5);
+        auto* spinX = dialog->findChild<QDoubleSpinBox*>("spinX");
+        auto* spinY = dialog->findChild<QDoubleSpinBox*>("spinY");
+        // Closed before the assertion can leave the callback, so that the modal call returns.
+        if (!spinX || !spinY) {
+            dialog->close();
+        }
+        ASSERT_TRUE(spinX && spinY);
+        spinY->setValue(9.0);
+        spinX->setValue(0.5);
         dialog->close();
     });
     widget->execKeyEditDialog(0, {1, PlotKeySide::Whole});
